Footings whose plate is displaced by a given distance (DESPLAZAPLACA ±2) get no punching perimeter, so they are not held to the punching limits that centred and edge plates are. Give them punching areas, factors and loads that allow for the plate's real position, including when it comes near an edge. Sizing may then reject footings it accepts today.

Prepara gives a punching perimeter only when desplaza is 1, -1 or 0. With 2 or -2 neither branch runs, so cabe stays false, area stays 0 and beta stays 1 for both distances, 2·d and 0.5·d. The later stress check probably skips a zero area, so a displaced plate passes punching without being looked at. That is the least safe case to leave out, because the plate may stand close to an edge.

The simplest fix would be to send ±2 through the centred branch, but its test `z.Lepy + 2 * r <= z.LY` ignores DepY and would accept a perimeter that crosses the edge. I use DepY instead. While the perimeter fits on the near side it is closed, with the centred formula and 1.15. When it does not fit there, it runs out to that edge, with the edge-plate formula and 1.4. The edge formula limits the straight sides to the smaller of 1.5·d and half of Lepy, which does not count the strip between plate and edge and so errs on the safe side. If the far side or the z direction does not fit either, there is still no perimeter, as with a centred plate.

The loads have to follow the same shape. Esfuerzos chooses the open side from desplaza, so it would treat every ±2 plate as closed. I record the open side per perimeter in Geometria and read it there. For ±1 that side is -desplaza, which keeps the present ranges: 1 opens towards -LY / 2 and -1 towards LY / 2. Values for 0 and ±1 do not change.

Take LY = LZ = 3, HX = 0.5 (d = 0.42), Lepy = 0.4, Lepz = 0.3 and desplaza 2. With DepY = 0.3 the area at 2·d is 0 today; it becomes about 2.80 m² with 1.15, since 0.3 + 0.2 + 0.84 is within 1.5. With DepY = 0.8 it also goes from 0 to about 1.40 m² with 1.4, open towards +y, while the perimeter at 0.5·d stays closed. A test should pin both positions, the mirrored DepY, and unchanged results for 0 and ±1. Any stored expectation for a displaced plate still has to be checked, because its punching figures change and the sizing may choose a larger footing.

@@ -48,6 +48,7 @@
     double Ay, Az;                   // shear areas HX·LZ, HX·LY
     std::array<double, 2> r{}, area{}, beta{1, 1};
     std::array<bool, 2> cabe{};
+    std::array<int, 2> borde{};      // the edge in y the perimeter runs out to: 1, −1, or 0 when closed
 };
 
 Geometria Prepara(const Zapata& z) {
@@ -64,6 +65,7 @@
         const double r = g.r[k];
         if (z.desplaza == 1 || z.desplaza == -1) {
             g.beta[k] = 1.4;
+            g.borde[k] = -z.desplaza;
             g.cabe[k] = z.Lepz + 2 * r <= z.LZ;
             const double s = std::min(1.5 * d, 0.5 * z.Lepy);
             if (g.cabe[k]) g.area[k] = d * (2 * s + z.Lepz + kPi * r);
@@ -71,6 +73,17 @@
             g.beta[k] = 1.15;
             g.cabe[k] = z.Lepz + 2 * r <= z.LZ && z.Lepy + 2 * r <= z.LY;
             if (g.cabe[k]) g.area[k] = d * (2 * (z.Lepz + z.Lepy) + 2 * kPi * r);
+        } else if (z.desplaza == 2 || z.desplaza == -2) {
+            // A displaced plate: closed while the perimeter fits on the near side,
+            // otherwise run out to that edge as for a plate standing there.
+            const double alcance = z.Lepy / 2 + r, dy = std::fabs(z.DepY);
+            const bool abierto = dy + alcance > z.LY / 2;
+            g.beta[k] = abierto ? 1.4 : 1.15;
+            if (abierto) g.borde[k] = z.DepY > 0 ? 1 : -1;
+            g.cabe[k] = z.Lepz + 2 * r <= z.LZ && alcance - dy <= z.LY / 2;
+            const double s = std::min(1.5 * d, 0.5 * z.Lepy);
+            if (g.cabe[k])
+                g.area[k] = d * (abierto ? 2 * s + z.Lepz + kPi * r : 2 * (z.Lepz + z.Lepy) + 2 * kPi * r);
         }
     }
     return g;
@@ -210,8 +223,8 @@
             const double zz = std::max(std::fabs(zi), z.Lepz / 2);
             const double s = std::sqrt(std::max(0.0, r * r - (zz - z.Lepz / 2) * (zz - z.Lepz / 2)));
             fila[k] = true;
-            if (z.desplaza == 1) bajo[k] = -LY / 2, alto[k] = yMas + s;
-            else if (z.desplaza == -1) bajo[k] = yMenos - s, alto[k] = LY / 2;
+            if (g.borde[k] < 0) bajo[k] = -LY / 2, alto[k] = yMas + s;
+            else if (g.borde[k] > 0) bajo[k] = yMenos - s, alto[k] = LY / 2;
             else bajo[k] = yMenos - s, alto[k] = yMas + s;
         }
         for (int j = 1; j <= kCeldasRejilla; ++j) {
